`FromWide` sets aside as many bytes as the text has UTF-16 units, but a character outside ASCII takes two to four bytes in UTF-8. Long texts in such scripts outgrow the buffer and get copied mid-conversion. Reserve enough for the whole result, leaving the converted bytes unchanged.

`FromWide` clears `out` and then calls `out.reserve(text.size())`. The argument counts UTF-16 units, while `out` is filled with bytes. The two numbers agree only for ASCII. A unit from 0x80 up to 0x7FF becomes two bytes, most of the rest of the basic plane becomes three, and a surrogate pair, which is two units, becomes four. The result is still correct, because the string grows as it is appended to, but that growth means further allocations and copying that the reservation is meant to prevent.

Take 100 times U+044F. The present line asks for 100 bytes and the result needs 200, so a fresh `out` typically has to grow during the loop. With a proper count, the request is for 200 bytes and the loop stays within it. For 100 ASCII letters both requests are 100.

The simplest remedy would be `3 * text.size()`, which is always enough, but it triples the request for plain ASCII, and `out` belongs to the caller, who may keep that memory. I prefer to count the bytes first in a small helper, `Utf8Length`. This costs a second pass over the text, but that pass is only a few comparisons per unit and allocates nothing. `ToWide` does not have this problem, since UTF-8 never decodes to more UTF-16 units than it has bytes.

Surrogates are the delicate part of the count. A high surrogate counts three, and a low one directly after it counts one, so the pair 0xD83D 0xDE00 gives four. A surrogate without its partner counts three, which is the length of U+FFFD, the replacement that `FromWide` promises for it. An empty text gives zero. The conversion loop stays as it is, so callers get the same bytes. A test should pin those bytes for a long text that mixes ASCII, two-byte and three-byte characters, pairs and lone surrogates, including a high surrogate at the very end. Checking the capacity exactly would be fragile, because the library may round it up.

@@ -36,6 +36,24 @@
     if (continuations == 3)
         return bits >= 0x10 && bits < 0x110;
     return true;
+}
+
+// The number of bytes that the text takes in UTF-8: a surrogate pair takes four, a surrogate without
+// its partner the three of U+FFFD.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool endsPair = c >= 0xDC00 && c < 0xE000 && i > 0 && text[i - 1] >= 0xD800 &&
+                              text[i - 1] < 0xDC00;
+        if (c < 0x80)
+            length += 1;
+        else if (c < 0x800)
+            length += 2;
+        else
+            length += endsPair ? 1 : 3; // the high surrogate has counted three of the pair's four
+    }
+    return length;
 }
 
 void Append(std::u16string& out, char32_t c) {
@@ -82,7 +100,7 @@
 
 void FromWide(std::u16string_view text, std::string& out) {
     out.clear();
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xE000) {
